The glyph contour walk tests say very little about outlines with more than one contour. The parameterised cases walk a single contour on its own, and the separate test for several ends compares only the number of contours returned. A walk that mixed up points from neighbouring contours, or returned empty lists, could still pass. Please have the existing parameterised contours also checked when another contour comes before them, with that preceding contour checked too, and have the several-ends test compare the segments of the contours it gets back. The existing expectations should stay as they are.

The parameterised test passes walk.points and walk.tags to walkGlyphContours with one end index, which is walk.points.size() - 1. The case's contour therefore starts at index 0 and ends at the last point of the whole list. In that arrangement the start of the contour and the start of the point list are the same thing, and so are their ends.

That hides a whole class of mistakes. Where a contour opens with a control point, the walk starts from the contour's last point, or midway between the last and first points when both are controls. If an implementation took the last point of the whole list instead, or wrapped round to index 0 instead of the contour's own first point, a single-contour case would give the right answer anyway. Only an outline with at least two contours can tell the two readings apart.

The separate test does use several contours, but it asks for very little. It has the points (0,0), (1,0), (1,1) and (5,5), all tagged On, and looks only at size(). With ends {2, 3} it wants 2 contours, and with ends {2, 9} it wants 1. A walk that returned two empty lists for {2, 3} would satisfy it. So would one whose second contour started at the wrong point.

Writing a new set of two-contour cases by hand would work, but it would repeat expectations that the table already holds. A contour's segments should not depend on what comes before it, so I can reuse every WalkCase unchanged. I put a fixed contour in front of each case, walk both, and expect the second result to match the segments the case already lists. A second TEST_P on GlyphContourWalkTest does this, and the existing instantiation picks it up with the same case names.

An alternative is to give WalkCase its own list of ends and a list of expected segments per contour. That would mean rewrapping every entry in the table, and each author would have to remember to write a multi-contour variant. Prepending a shared contour covers the present cases and any later ones without touching their data, so I prefer it.

The leading contour deserves some care, because it is also under test. I give it the points (20,10), (20,0), (30,0) and (30,10) with tags Quad, On, On, Quad. Both its first and last points are controls, so it has to find its own last point to start and its own first point to finish. The implied on-curve point lies midway between (30,10) and (20,10), at (25,10). Moving the shape out to x values from 20 to 30 keeps its coordinates clear of the small outlines near the origin, so a point borrowed from the wrong contour is likely to show up as a wrong coordinate.

For a case with one point, the combined list has five points and the ends are {3, 4}. The leading contour should come back as a Bezier through (25,10), (20,10), (20,0), then a line from (20,0) to (30,0), then a Bezier through (30,0), (30,10), (25,10), and finally the empty trailing segment called unused. With kScale at 0.5 the first point compares as (12.5, 5). If the walk wrongly used the last point of the whole list, it would look at index 4 instead of index 3, and that first point would come out differently.

The comparison itself has to be shared now. The current body checks the segment count, each type, each point count, and then x, y and z, all inside the one test. I move those checks into a helper, expectSegments, which takes the walked contour, the expected list and the scale. The checks stay the same, including EXPECT_FLOAT_EQ for x and y and the exact zero for z. The scale has to be a parameter because the several-ends test walks at 1.0f while the parameterised tests use kScale.

One detail is that ASSERT_EQ in a helper returns only from the helper. In the existing parameterised test the call is the last statement, so nothing runs after it. In the new test it means a wrong segment count in the leading contour does not stop the case's own contour from being checked, which is useful. Both calls there get a SCOPED_TRACE, so a failure names the contour as well as the segment number.

For the several-ends test I keep the inputs and add the contents. With ends {2, 3}, today's check accepts any two lists. The sharper version wants the first to hold a line from (0,0) to (1,0), a line from (1,0) to (1,1) and the empty trailing segment, and the second to hold one SPLINE_LINE with the single point (5,5). With ends {2, 9}, it wants one contour holding those same first segments, so stopping at the malformed end must not spoil what was already walked. The counts become ASSERT_EQ because the code indexes the result straight afterwards.

SingleCubicControlPointIsNotWalked is the case I think about most. Alone, it gives one contour with no segments, as the comment in the existing test says. Behind the leading contour it should give two contours, the second of them empty. I place the case last and not first on purpose: whether the walk carries on after such a contour is not something the present expectations settle, and I do not want to pin it down by accident.

The implementation probably handles each contour from its own start and end index, in which case all of this holds without any change there; the suite still has to be run to confirm it. The file comment also needs correcting, since it describes cases walked only on their own and says each expected coordinate is multiplied by kScale. It should describe both arrangements and refer to the scale of the walk. No other file has to change, because the helper and the leading contour are used only by these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests walkGlyphContours, which turns a glyph's points, per-point tags and contour end indices
  * into one list of CSpline segments per contour, scaled. The parameterised cases each hold one
- * contour that ends at its last point, and list the expected segments in font units. Each expected
- * coordinate is multiplied by kScale before it is compared, and every z must be zero. A separate
- * test covers splitting at several ends.
+ * contour, walked alone and again behind a leading contour, and list the expected segments in font
+ * units. Each expected coordinate is multiplied by the scale of the walk before it is compared, and
+ * every z must be zero. A separate test covers splitting at several ends.
  */
 #include "import/GlyphContourWalk.h"
 
@@ -25,6 +25,7 @@
     std::vector<engine::Vec2> points; // font units, before scaling
 };
 
+// One contour and the segments expected of it, whether or not another contour precedes it.
 struct WalkCase {
     std::string name;
     std::vector<engine::Vec2> points;
@@ -37,6 +38,13 @@
 
 // The segments unused by the walk stay empty with the default type.
 const ExpectedSegment unused{SPLINE_CLOSED, {}};
+
+// Put before a case's contour to move that contour away from the start of the point list. Its first and
+// last points are both off-curve, so it must wrap at its own end: their midpoint is (25,10).
+const WalkCase leadingContour{
+    "LeadingContour", {{20, 10}, {20, 0}, {30, 0}, {30, 10}}, {Quad, On, On, Quad},
+    {{SPLINE_BEZIER, {{25, 10}, {20, 10}, {20, 0}}}, {SPLINE_LINE, {{20, 0}, {30, 0}}},
+     {SPLINE_BEZIER, {{30, 0}, {30, 10}, {25, 10}}}, unused}};
 
 // Each case but the last two ends with `unused`, one empty trailing segment beyond the walked
 // ones. In FirstAndLastOffCurve, the off-curve points (10,10) and (0,10) are adjacent across the
@@ -67,6 +75,22 @@
     };
 }
 
+// Compares one walked contour with its expected segments, whose points are multiplied by `scale`.
+void expectSegments(const std::vector<CSpline>& segments, const std::vector<ExpectedSegment>& expected, float scale)
+{
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(segments[i].type, expected[i].type);
+        ASSERT_EQ(segments[i].points.size(), expected[i].points.size());
+        for (size_t j = 0; j < segments[i].points.size(); ++j) {
+            EXPECT_FLOAT_EQ(segments[i].points[j].x, expected[i].points[j].x * scale);
+            EXPECT_FLOAT_EQ(segments[i].points[j].y, expected[i].points[j].y * scale);
+            EXPECT_EQ(segments[i].points[j].z, 0.0f);
+        }
+    }
+}
+
 class GlyphContourWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(GlyphContourWalkTest, GivesTheExpectedSegments)
@@ -77,18 +101,26 @@
         walkGlyphContours(walk.points, walk.tags, {static_cast<int>(walk.points.size()) - 1}, kScale);
     // Even SingleCubicControlPointIsNotWalked gives one contour, only with no segments.
     ASSERT_EQ(contours.size(), 1u);
-    const std::vector<CSpline>& segments = contours[0];
-    ASSERT_EQ(segments.size(), walk.segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i));
-        EXPECT_EQ(segments[i].type, walk.segments[i].type);
-        ASSERT_EQ(segments[i].points.size(), walk.segments[i].points.size());
-        for (size_t j = 0; j < segments[i].points.size(); ++j) {
-            EXPECT_FLOAT_EQ(segments[i].points[j].x, walk.segments[i].points[j].x * kScale);
-            EXPECT_FLOAT_EQ(segments[i].points[j].y, walk.segments[i].points[j].y * kScale);
-            EXPECT_EQ(segments[i].points[j].z, 0.0f);
-        }
+    expectSegments(contours[0], walk.segments, kScale);
+}
+
+TEST_P(GlyphContourWalkTest, GivesTheSameSegmentsAfterAnotherContour)
+{
+    const WalkCase& walk = GetParam();
+    std::vector<engine::Vec2> points = leadingContour.points;
+    points.insert(points.end(), walk.points.begin(), walk.points.end());
+    std::vector<unsigned char> tags = leadingContour.tags;
+    tags.insert(tags.end(), walk.tags.begin(), walk.tags.end());
+    const std::vector<int> ends{static_cast<int>(leadingContour.points.size()) - 1,
+                                static_cast<int>(points.size()) - 1};
+    const auto contours = walkGlyphContours(points, tags, ends, kScale);
+    ASSERT_EQ(contours.size(), 2u);
+    {
+        SCOPED_TRACE("leading contour");
+        expectSegments(contours[0], leadingContour.segments, kScale);
     }
+    SCOPED_TRACE("contour of the case");
+    expectSegments(contours[1], walk.segments, kScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, GlyphContourWalkTest, testing::ValuesIn(walkCases()),
@@ -98,10 +130,18 @@
 {
     const std::vector<engine::Vec2> points{{0, 0}, {1, 0}, {1, 1}, {5, 5}};
     const std::vector<unsigned char> tags{On, On, On, On};
-    // Ends {2,3} split the four points into 0..2 and 3..3. With {2,9}, the end 9 lies past the
-    // last point, so only the first contour is returned.
-    EXPECT_EQ(walkGlyphContours(points, tags, {2, 3}, 1.0f).size(), 2u);
-    EXPECT_EQ(walkGlyphContours(points, tags, {2, 9}, 1.0f).size(), 1u);
+    const std::vector<ExpectedSegment> corner{
+        {SPLINE_LINE, {{0, 0}, {1, 0}}}, {SPLINE_LINE, {{1, 0}, {1, 1}}}, unused};
+    const std::vector<ExpectedSegment> dot{{SPLINE_LINE, {{5, 5}}}};
+    // Ends {2,3} split the four points into 0..2 and 3..3.
+    const auto split = walkGlyphContours(points, tags, {2, 3}, 1.0f);
+    ASSERT_EQ(split.size(), 2u);
+    expectSegments(split[0], corner, 1.0f);
+    expectSegments(split[1], dot, 1.0f);
+    // With {2,9}, the end 9 lies past the last point, so only the first contour is returned.
+    const auto stopped = walkGlyphContours(points, tags, {2, 9}, 1.0f);
+    ASSERT_EQ(stopped.size(), 1u);
+    expectSegments(stopped[0], corner, 1.0f);
 }
 
 } // namespace
